`imgtool info` prints a file's name without regard for the form it is printing. With `--json`, a name that is not valid UTF-8 yields an object that strict JSON parsers refuse, although the help promises one JSON object per file. Without `--json`, a line break in a name splits the description, so `--brief` no longer gives one line a file. Descriptions should keep their form for such names: valid UTF-8 in JSON, with U+FFFD for the bytes that are not, and line breaks written as `\n` or `\r` elsewhere. Other names must print as they do today, and the help should mention both rules.

A file name on Linux is a string of bytes in which only the slash and the terminating zero are ruled out. It need not be UTF-8, and it may contain a newline. The three ways `info` describes a file all print that name, and each has a form that a reader relies on. The name can break that form in two separate ways, one in JSON and one in the two forms for people.

The JSON problem sits in `JsonString`. It goes through the text one byte at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies every other byte unchanged. That last case is right for a byte that belongs to a proper UTF-8 character and wrong for one that does not. JSON exchanged between programs is UTF-8, so one stray byte is enough for a strict parser to refuse the whole object.

Take a file named in Latin-1, `caf` followed by the byte E9 and `.img`. Today E9 is neither a quote nor below 0x20, so it goes out as it is. E9 announces a three-byte character, but the next byte is the full stop, 2E, which is not a continuation byte. A strict decoder therefore stops there, and the width, height and everything else in that object are lost to the script as well.

With the new code, `Utf8LengthAt` is asked about each position before anything is copied. For E9 it finds the three-byte form, sees that 2E does not have the top bits of a continuation byte, and returns 0. `JsonString` then writes U+FFFD, the bytes EF BF BD, and moves on by one byte, so the `.img` after it comes out intact. The same name in UTF-8 has C3 A9 in that place. Those two bytes decode to 0xE9, which is above the lowest code point for two bytes, so they are copied as they stand.

I choose U+FFFD because this code already has that rule for the other text it turns into UTF-8: `CompressionName` replaces a surrogate without its partner with the same character. The constant moves out of that function so that both places share it, and nothing changes in what `CompressionName` returns. One rule for text that cannot be represented is easier to remember than two.

I considered writing the bad byte as an escape such as `\u00e9`. That would claim the name is Latin-1, which is a guess, and a script could not tell the result from a real é. Escaping the byte as a lone surrogate keeps the information, but some parsers reject lone surrogates, so the original complaint would return in another shape. Failing the file is worse still, because the image itself is perfectly readable.

The price of U+FFFD is that the exact bytes are gone from the JSON. Two names that differ only in their bad bytes can print alike, and a script cannot open the file from the `file` field in that case. I accept this because the object is at least readable, and the script knows which names it passed. A further field with the raw bytes would be a new feature, which deserves its own discussion.

The check has to be strict, or it only moves the problem. A lead byte and the right number of continuation bytes are not sufficient: a code point encoded in more bytes than it needs, a surrogate encoded as three bytes, and a value above 0x10FFFF are all invalid too. I put the four lengths in a small table, `UTF8_FORMS`, with the mask, the marker bits and the lowest code point for each, so that one loop handles them all and each row can be checked against the definition of UTF-8.

Two boundaries need care. A name may end in the middle of a character, so the length of the form is compared with the bytes that remain before any continuation byte is read. Progress must also be certain: when the length is 0, `JsonString` advances by exactly one byte, so the loop always ends. One consequence is that a broken sequence can produce several replacement characters. The surrogate ED A0 80 gives three, because A0 and 80 start no character either. That is harmless.

The second problem is in `PrintText` and `PrintBrief`, which hand the name directly to `printf`. For a one-plane file named `two`, newline, `pages.img`, the brief form today prints `two` on one line and `pages.img: ` with the size on the next. A script that reads a line a file sees two entries, one of them without any fields. In the text form the second half of the name stands where the indented `size` line is expected.

`NameOnOneLine` turns the newline into the two characters `\n` and a carriage return into `\r`, so that file's brief line begins `two\npages.img: ` and stays a single line. I limit it to those two characters because they are the ones that end or restart a line. Quoting every name would also work, but it would alter the output for ordinary names, and scripts that cut the line at the colon would suddenly find quotation marks.

A backslash that is really in a name is left alone, which means a name holding a literal backslash and `n` looks the same as one holding a newline. Doubling every backslash would remove that doubt, but it would change how such names print today. These two forms are meant for people first. JSON already distinguishes the two cases, since it doubles the backslash and writes the newline as `\u000a`, and both of those stay as they are.

The help needs two additions, because both rules show in the output. One line says how a line break in a name is written without `--json`, and the description of `--json` gains the rule about bytes that are not UTF-8. The field names and their order in the JSON object do not change. I leave the bytes of a non-UTF-8 name untouched in the text and brief forms, since a terminal set to another encoding may show them correctly and they do not disturb the lines.

A test should create a small valid IMG file under awkward names and look at the bytes of the output. For JSON, the Latin-1 name should decode strictly as UTF-8 and parse, with U+FFFD in place of E9, while a name with real two-, three- and four-byte characters should come back unchanged. Names that end in a lone lead byte and names with an encoded surrogate are worth a case each. For `--brief`, a name with a newline should give exactly one line, and in the text form the `size` line should directly follow the name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -33,6 +34,7 @@
     "the lines come at another depth than the file's planes (2 or 3 planes as\n"
     "4 bits, 16 planes as 24), both are given.\n"
     "FILE - (or no FILE at all) reads standard input, unless it is a terminal.\n"
+    "Without --json, a line break in a FILE's name is written \\n or \\r.\n"
     "\n"
     "Options:\n"
     "  --brief        one line a file: FILE: size, planes, resolution, header\n"
@@ -41,7 +43,8 @@
     "                 imageSize, compressionName, xResolution, yResolution;\n"
     "                 then header (\"basic\", \"XIMG palette\", \"XIMG grey\",\n"
     "                 \"XIMG 16-bit\" or \"XIMG 24-bit\"), planes and\n"
-    "                 paletteColours (the file's own palette; 0 without one)\n"
+    "                 paletteColours (the file's own palette; 0 without one);\n"
+    "                 bytes of a FILE's name that are not UTF-8 become U+FFFD\n"
     "  -r, --recursive\n"
     "                 a FOLDER stands for every .img file in its tree\n"
     "  -q, --quiet    describe nothing: only failures and the exit status\n"
@@ -61,6 +64,10 @@
 
 // How each description is printed.
 enum class InfoForm { TEXT, BRIEF, JSON };
+
+// Stands in the output for what is no character: a surrogate without its
+// partner, a byte that is not part of valid UTF-8.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
 
 // Appends a code point as UTF-8.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -84,7 +91,6 @@
 // The compression name: up to its terminator, at most the field's 20 wide
 // characters; a surrogate without its partner becomes U+FFFD.
 std::string CompressionName(const FileInfo& info) {
-  constexpr uint32_t REPLACEMENT = 0xFFFD;
   std::string out;
   for (int i = 0; i < IMG_COMPRESSION_NAME_LENGTH && info.compressionName[i] != 0; ++i) {
     uint32_t unit = info.compressionName[i];
@@ -100,10 +106,54 @@
   return out;
 }
 
+// A UTF-8 character of one length: the bits that mark its first byte, and
+// the lowest code point that needs so many bytes.
+struct Utf8Form {
+  size_t length;
+  uint32_t leadMask;
+  uint32_t leadMark;
+  uint32_t lowest;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {.length = 1, .leadMask = 0x80, .leadMark = 0x00, .lowest = 0},
+    {.length = 2, .leadMask = 0xE0, .leadMark = 0xC0, .lowest = 0x80},
+    {.length = 3, .leadMask = 0xF0, .leadMark = 0xE0, .lowest = 0x800},
+    {.length = 4, .leadMask = 0xF8, .leadMark = 0xF0, .lowest = 0x10000},
+};
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 when none
+// does: a stray byte, a character cut short, one written in more bytes
+// than it needs, a surrogate, or a code past U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if ((lead & form.leadMask) != form.leadMark) continue;
+    if (form.length > text.size() - at) return 0;
+    uint32_t code = lead & ~form.leadMask;
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < form.lowest || surrogate || code > 0x10FFFF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The text as a JSON string. JSON is UTF-8 and a file name may be any
+// bytes: each byte that starts no character becomes U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8LengthAt(text, at);
+    if (length == 0) {
+      AppendUtf8(out, REPLACEMENT);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -111,10 +161,28 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
+}
+
+// The file's name as the text and brief forms print it: a line break in
+// it is written \n or \r, so that the name stays on its line. Everything
+// else, a backslash too, stays as it is.
+std::string NameOnOneLine(const std::string& file) {
+  std::string out;
+  for (char c : file) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The planes of the file: the probe's, or without it the depth of the
@@ -141,7 +209,7 @@
 void PrintText(const std::string& file, const FileInfo& info, const HeaderDescription& header,
                Verbosity verbosity) {
   const uint32_t planes = PlanesOf(info, header);
-  std::printf("%s\n", file.c_str());
+  std::printf("%s\n", NameOnOneLine(file).c_str());
   std::printf("  size         %d x %d pixels\n", info.width, info.height);
   if (planes != static_cast<uint32_t>(info.bitsPerPixel))
     std::printf("  planes       %u (lines of %d bits per pixel)\n", planes, info.bitsPerPixel);
@@ -164,8 +232,8 @@
   std::string depth = std::to_string(planes) + (planes == 1 ? " plane" : " planes");
   if (planes != static_cast<uint32_t>(info.bitsPerPixel))
     depth += " (" + std::to_string(info.bitsPerPixel) + "-bit lines)";
-  std::printf("%s: %d x %d, %s, %d x %d dpi, %s\n", file.c_str(), info.width, info.height, depth.c_str(),
-              info.xResolution, info.yResolution, KindText(header).c_str());
+  std::printf("%s: %d x %d, %s, %d x %d dpi, %s\n", NameOnOneLine(file).c_str(), info.width, info.height,
+              depth.c_str(), info.xResolution, info.yResolution, KindText(header).c_str());
 }
 
 // A refused allocation fails this file only.
